IsQuadVisible only judges quads with axis-parallel edges reliably. For a turned quad it tests a rectangle that can cover a thin strip of the quad, or no area at all, so it can report a quad as hidden while part of it lies inside the clip. It should support quads turned by any angle, because objects that fail this check are skipped when drawing. Answers for axis-parallel quads must stay the same.

IsQuadVisible copies the quad, calls NormalizeRect on the copy and builds the device rectangle from P1 and P3. NormalizeRect sorts the corners into a box only when the edge P1-P2 is axis-parallel. Otherwise it leaves the quad as it is and returns false, and IsQuadVisible ignores that result. For a turned quad, P1 and P3 are then just two opposite corners, and they need not span the quad or be in ascending order.

Take a transform of 264.58 micrometres per pixel with world 0 at pixel 0, and a square standing on its tip with P1 (10000, 0), P2 (20000, 10000), P3 (10000, 20000) and P4 (0, 10000). The present rectangle has left 38, top 0, right 39 and bottom 77, which is a single pixel column. A clip covering only columns 50 to 70 misses it, although the square passes through those columns. If the same square starts at another corner, with P1 (20000, 10000) and P3 (0, 10000), the result is left 76 and right 1. That rectangle is inverted, and RectVisible probably treats it as empty. The drawing code in the CAD view skips an object when IsQuadVisible returns false for its bounding corners, so such an object could disappear while part of it is on screen. Whether those corners are ever turned for a given object still has to be checked, but the function accepts any TDMatQuad and should answer for it.

I take the smallest and largest X and Y over all four corners and convert those to device pixels. Both examples then give left 0, top 0, right 77 and bottom 77. For an axis-parallel quad, NormalizeRect already yields the sorted box of the corners, so the new values are the same and so are the answers. That also makes a branch on its return value unnecessary, because one rule serves both cases. The calculation goes into a small helper next to the other file-local ones, so IsQuadVisible keeps only the conversion and the clip query.

An exact test of the turned outline against the clip would be stricter, but I don't think it is worth it here. The corner box can report a turned quad as visible when only an empty corner of the box meets the clip. That costs one unnecessary draw, which the clip cuts off, whereas the opposite error loses an object. The + 1 on right and bottom has to stay, since a quad flattened to a line or a point still needs a non-empty rectangle. The early return without a surface also stays.

A test should use the square on its tip with a clip that meets it away from the column through P1 and P3, and repeat this with the corners starting at P2, P3 and P4, expecting true each time. It should also expect false for a clip wholly outside the corner box, and keep an axis-parallel quad and a single-point quad as controls.

@@ -55,6 +55,22 @@
 }
 
 constexpr SurfaceBrush kHollowBrush{BS_HOLLOW, RGB(255, 255, 255)};
+
+// An axis-parallel box in world micrometres, left <= right and top <= bottom.
+struct CornerBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box around all four corners, however the quad is turned. TDMatQuad::NormalizeRect sorts only
+// an axis-parallel quad; in a turned one P1 and P3 need not span the other two corners.
+CornerBox BoxOfCorners(const TDMatQuad& quad) {
+    const auto [left, right] = std::minmax({quad.P1.X, quad.P2.X, quad.P3.X, quad.P4.X});
+    const auto [top, bottom] = std::minmax({quad.P1.Y, quad.P2.Y, quad.P3.Y, quad.P4.Y});
+    return CornerBox{left, top, right, bottom};
+}
 
 } // namespace
 
@@ -364,12 +380,13 @@
 bool TDGraphicEngineScreen::IsQuadVisible(const TDMatQuad& quad) {
     if (!surface_)
         return false;
-    TDMatQuad box = quad;
-    box.NormalizeRect();
+    // A turned quad may count as visible when only an empty corner of its box meets the clip; that
+    // costs a drawing the clip cuts off, while the opposite error would lose the object.
+    const CornerBox box = BoxOfCorners(quad);
     // The right and bottom edges are exclusive, so the + 1 keeps a quad flattened to a line or a
     // point from giving an empty rectangle.
-    const RECT rect{WorldToDeviceX(box.P1.X), WorldToDeviceY(box.P1.Y),
-                    WorldToDeviceX(box.P3.X) + 1, WorldToDeviceY(box.P3.Y) + 1};
+    const RECT rect{WorldToDeviceX(box.left), WorldToDeviceY(box.top),
+                    WorldToDeviceX(box.right) + 1, WorldToDeviceY(box.bottom) + 1};
     return surface_->RectVisible(rect);
 }
 
